After an orderly quit, the next start brings back the configuration's levels but not the current cue, so Next begins again at the first cue. Only a recovered show gets its cue back, which means a crash preserves the operator's place better than a proper quit does. Loading another configuration has the opposite fault: the previous rig's cue stays current.

The cue that was current when a configuration was last quit should be current again at a start, when that configuration is loaded, and when going back to the saved rig. If the rig has no such cue, none should be current. A recovered show keeps its own cue.

The current cue is the operator's place in the show, because Next and Previous count from it and storing records into it. At present that place survives only one kind of ending. In `load`, `stepper_.setCurrCue` is called only inside `if (recovered_)`, with the cue from the recovered snapshot. After an orderly quit that branch is skipped and no cue is current.

The cause is on the saving side. `terminate` calls `savedState_.saveState(rig_.stateKey())`, which keeps the levels under a key for the configuration, and does nothing of the kind for the cue. The number does go into the recovery file through `presentShow`, but that file is removed once everything is saved. A clean quit therefore discards the place that an unclean one would have preserved.

Take a rig with cues 1, 5 and 7, and cue 5 current at the quit. Under the present lines the next start has the levels back but `currCue()` is empty, and `CueStepper` documents that Next without a current cue goes to the first one. The operator presses Next and gets cue 1 in the middle of a show. With the new lines `currCue()` is "5" after `load`, and Next goes to 7.

Changing the rig has the reverse problem. `reloadSettings` replaces the fixtures and emits `reloaded` without touching the stepper. `goBackToSavedRig` clears the cue itself afterwards, but `loadConfiguration` only calls `reloadSettings`, so the number from the previous rig stays current. If the new rig has only cues 1 to 3 and "5" is still current, the stepper finds nothing after it and nothing before it. Storing at that point would probably create a cue 5 in a rig that never had one.

Both faults have one remedy: the cue should follow the levels. Levels are saved per configuration at the quit and restored whenever that configuration's fixtures are built without a recovered snapshot. If the cue is saved at the same moment and restored on the same occasions, the number that is marked current belongs to the levels on the faders.

I keep the number in the user defaults, under a prefix followed by the configuration's name, which is the scheme the levels already use. The settings dictionary would be the wrong place, because it describes the rig and its format is shared with existing files. A new key in the user defaults disturbs nothing: an existing file simply lacks it, and a missing key reads as no cue. The value is the number as a plain string, so no number formatting is involved.

The saving and restoring go into a small file-local class, `SavedCue`, which borrows the defaults, the cue store and the stepper. It is needed at three points: all three need the same key, and the two that restore need the same check. Putting this into `SavedState` would also be reasonable, but that class knows faders and fixtures and would have to learn about cues, which is a wider change than the need justifies.

The check matters because a kept number can outlive its cue. `loadConfiguration` takes the rig from the table, and cues that the operator added before the last quit are probably not in it. So `restore` asks `cues_.entry` for the number and makes it current only when there is an entry; otherwise no cue is current. I considered falling back to the nearest lower cue, but then a store would overwrite a cue that the operator never chose.

Restoring uses `setCurrCue` and not `choose` with its default, because `choose` would execute the cue. The levels at the quit may include changes the operator made by hand after the cue, and `saveState` has kept exactly those. Executing the cue would overwrite them and start its fades. Only the marker comes back, just as it does for a recovered show.

In `reloadSettings` the cue is restored after `reloaded` is emitted. That is the order `goBackToSavedRig` has today, where the stepper is set after `reloadSettings` returns, so whoever follows `currCueChanged` has already heard of the new rig. I also move `showKeeper_.showChanged()` behind the restoring. The mark then comes after the last thing that changes, even if a listener of `reloaded` should run an event loop of its own in between.

`goBackToSavedRig` then needs no stepper call of its own. Its visible result does change: where it always ended without a current cue, it now ends with the one from the last orderly quit if the saved rig has it. That fits its purpose of loading what was saved. I still have to check whether an existing test expects no cue there after an earlier quit that had one.

Reloading the configuration that is already running changes too. Today the current cue stays while the levels go back to the saved ones; afterwards the cue goes back to the saved one as well, or to none. I do not save levels or cue when a configuration is left, because that would turn a reload into something that keeps the present levels, and nobody needs that for this purpose.

In `terminate` the cue is saved right beside the levels, before the first `defaults_.synchronize()`, so both reach the disk together and ahead of the settings. If there is no current cue, the key is taken away, so an old number cannot return later. If the settings then fail to save, the recovery file is written with the present show. The next start should take its cue from there, and going back from it finds the kept number checked against the older saved cues.

Tests should pin down a quit with a current cue followed by a second console that loads it, and the same with no current cue, where none may be current. Another should load a configuration while a cue of the previous rig is current and expect that number to be gone. A kept number that the settings no longer contain should give no cue, and a recovered show should win over a different kept number. It is also worth asserting that levels changed by hand after the cue come back as they were, which shows that the cue is not executed.

@@ -5,7 +5,9 @@
  * reaches heardNews on the event loop; heardNews marks the show changed and takes up the output's
  * news, unless DrawingPace asks for a pause, in which case a single-shot timer calls it again
  * later. Fixture replacement always goes through createFixtures, which restores levels before any
- * of them go out.
+ * of them go out. The current cue goes the way of the levels: terminate keeps it for the
+ * configuration, and load and reloadSettings make it the current one again where the rig has such a
+ * cue. A recovered show brings its own cue with it, as it brings its own levels.
  */
 #include "console/Console.h"
 
@@ -14,7 +16,12 @@
 #include "plist/Reading.h"
 #include "settings/SettingsFile.h"
 
+#include <QLatin1StringView>
+#include <QString>
+#include <QVariant>
+
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,53 @@
 RecoveryFile presentRecoveryFile() {
     return {RecoveryFile::defaultPath(), SettingsFile::defaultPath()};
 }
+
+// In the user defaults, what the key of a configuration's current cue begins with; its name follows,
+// as it follows stateKeyPrefix in the key of its levels.
+constexpr QLatin1StringView currCueKeyPrefix("current_cue: ");
+
+// The cue that was current in a configuration when it was last quit, kept in the user defaults. It
+// belongs to the levels that SavedState keeps for the same configuration, so the two are saved
+// together and restored on the same occasions.
+class SavedCue {
+public:
+    // All have to outlive this object.
+    SavedCue(UserDefaults& defaults, const CueStore& cues, CueStepper& stepper)
+        : defaults_(defaults), cues_(cues), stepper_(stepper) {}
+
+    // Keeps the number of the current cue. Without a current cue the key is taken away, so that the
+    // number of an earlier quit does not come back.
+    void save(const QString& configName) const {
+        const std::optional<QString>& current = stepper_.currCue();
+        defaults_.setObject(current ? QVariant(*current) : QVariant(), keyOf(configName));
+    }
+
+    // Makes the kept cue the current one, or none when there is none to be had. The cue is not
+    // executed: the levels are restored by themselves, with what was changed by hand after the cue.
+    void restore(const QString& configName) const {
+        stepper_.setCurrCue(keptNumber(configName));
+    }
+
+private:
+    static QString keyOf(const QString& configName) {
+        return QString(currCueKeyPrefix) + configName;
+    }
+
+    // Nothing when no number was kept, and nothing when the rig has no cue under it, e.g. because
+    // the configuration now comes from the table and the cue was one that the operator had added.
+    // No neighbouring cue is taken instead: storing would then overwrite one that nobody chose.
+    std::optional<QString> keptNumber(const QString& configName) const {
+        const QString number = stringValue(defaults_.objectForKey(keyOf(configName)));
+        if (number.isEmpty() || !cues_.entry(number).isValid()) {
+            return {};
+        }
+        return number;
+    }
+
+    UserDefaults& defaults_;
+    const CueStore& cues_;
+    CueStepper& stepper_;
+};
 
 } // namespace
 
@@ -58,9 +112,12 @@
     cues_.compact();
     engine_.setSocket(createSocket(0));
     createFixtures();
-    // The current cue is restored only from a recovered show.
+    // The current cue comes from where the levels came from: a recovered show has its own, even if
+    // that is none, and otherwise it is the one that was kept at the last quit.
     if (recovered_) {
         stepper_.setCurrCue(recoveredShow_->currCue);
+    } else {
+        SavedCue(defaults_, cues_, stepper_).restore(rig_.configName());
     }
     // Once it is dropped, later calls to createFixtures restore levels from the saved state
     // instead.
@@ -143,11 +200,11 @@
 
 void Console::goBackToSavedRig() {
     // The recovered show is put out of the way before load is given no snapshot, so the settings
-    // file or the default configuration is read.
+    // file or the default configuration is read. The recovered cue goes with the recovered show:
+    // reloadSettings puts the one that was kept with the saved levels in its place.
     recoveryFile_.moveAside();
     rig_.load({});
     reloadSettings();
-    stepper_.setCurrCue({});
 }
 
 void Console::reloadSettings() {
@@ -157,8 +214,13 @@
     emit aboutToReload();
     patching_.forget();
     createFixtures();
+    emit reloaded();
+    // The current cue of the rig before means nothing in this one, so it is always replaced, by none
+    // if need be. This comes after reloaded, so that whoever follows the current cue already knows
+    // the new rig and its cues.
+    SavedCue(defaults_, cues_, stepper_).restore(rig_.configName());
+    // Marked last, when the show is complete with its cue.
     showKeeper_.showChanged();
-    emit reloaded();
 }
 
 ShowSnapshot Console::presentShow() const {
@@ -181,8 +243,10 @@
     }
     outputThread_.reset(); // what goes out last is what is saved
     showKeeper_.stop();
-    // Saved after the output thread has ended, so these are the last levels that went out.
+    // Saved after the output thread has ended, so these are the last levels that went out. The
+    // current cue is saved with them, so that the next start finds both as they were at one moment.
     savedState_.saveState(rig_.stateKey());
+    SavedCue(defaults_, cues_, stepper_).save(rig_.configName());
     // Before the settings: the recovery file is no longer taken up once they are others.
     defaults_.synchronize();
     const bool settingsSaved = rig_.save();
